The composition tests check the right channel far less than the left. The table of orientation cases is drawn through the left channel's position, level and inversion. The missing-picture test leaves out just the right picture, and the tint and overlay checks read pixels of the left bar. A mistake in how the right level is placed, inverted, tinted or loaded could therefore pass unnoticed. Please hold the right channel to the same checks as the left in these places, and show that each channel uses its own values. Existing checks and test names should stay.

A stereo meter draws two level pictures, and each channel has its own position, percentage and inversion in `TPeakMeterDrawState`. The orientation cases run through `CutTest`, whose body writes `c.percent` and `c.invert` into `LeftPercent` and `LeftInvert` and puts `LeftPos` at (10, 5). No right-hand field is set there, and neither is the style, which defaults to mono. Whatever the table says about strips, vertical bars or a missing maximum, it says about the left channel.

The right channel most likely goes through the same cut calculation, because `ComputeChannelCut` takes a position, a level and an inversion without knowing which channel they belong to. The risk is in the step before that, where a channel's fields are handed over. Passing `LeftInvert` for both channels, for instance, is an easy slip, and the orientation table as it stands cannot notice it.

The smallest way to close this is to reuse the table. I turn the body of the parameterised test into a member of `CutTest` that takes the channel, and call it from two `TEST_P` tests. `GetParam` keeps working inside the member function, so the reading of the span and the source check stay as they are. The expected values are not written a second time.

I also considered pairing every case with a channel through `testing::Combine`. That would change the parameter type and force the naming lambda to add a suffix to every name, so anyone who filters on a present test name would have to adapt. With a second `TEST_P`, the present test keeps its name and its mono style, and the right channel gets a test name of its own.

The right-channel run needs care, because the left level is drawn as well in stereo. Setting the left level to 0 percent is not enough, since a strip still shows a frame at level 0. Leaving out the left picture does not work either, because then neither channel is drawn. I therefore place the left level at (300, 200), past the corner of the 240 x 140 background. Bars and strips extend right and down from their position, and an inverted bar starts further along still, so nothing of the left level can reach the background.

Since the left level cannot be seen there, its values can work for the test. I give it `100 - c.percent` and the opposite inversion. If the right level were drawn from the left position, it would vanish from the background. If it took the left percentage or inversion, its span would be wrong in the cases where those values matter. At 50 percent the two percentages coincide, but the position and the inversion still differ.

Take the case named in the comment, `VerticalInvertedFillsFromTheBottom`, with 60 percent of a 120-row picture. Today `LeftPercent` is 60, `LeftInvert` is true and the rows read back are 53 through 124, while `RightPercent` stays at its default of 0. In the new right-channel run, `RightPercent` is 60 and `RightInvert` is true at (10, 5), and `LeftPercent` is 40 without inversion at (300, 200). The same rows 53 through 124 are expected, this time from the right channel.

The table shows one visible channel at a time, so I also want a test in which both are visible with different values. Two vertical bars of 100 rows stand side by side, a red one from row 10 at 30 percent and a green one from row 20 at 60 percent, inverted. The red bar must cover rows 10 to 39. The green one starts at 20 + 100 - 60 = 60 and ends at row 119. A swap of pictures, levels or inversions shows up in the spans or in the colours.

The stereo part of the mono and stereo test reads only row 35, which belongs to the right bar. I add the span of row 10, so that the test also fails if switching to stereo stops the left bar from being drawn. The left level is at 100 percent there, so the span is 10 to 209, the whole 200-pixel bar.

`AMissingLevelPictureDrawsNeitherChannel` promises something about both pictures but tries only a missing right one, and it looks only at row 10. A program that skipped just the channel whose picture is missing would already fail for the left bar, yet the same mistake in the other direction would pass. The new version composes once with only the left picture and once with only the right, in mono and in stereo, with both channels at 100 percent. It expects rows 10 and 35 to stay blue each time. `SCOPED_TRACE` tells which picture was present when a check fails.

For the overlays, I keep the mono checks untouched and compose once more in stereo at the end. The level picture there is 20 rows high, so a right bar at row 30 covers rows 30 to 49, and row 40 runs through it. The order has to be the same as on row 10: green glass at x 15, white gloss at x 25, the red level at x 50, and the blue background at x 230, past the end of the bar.

The skin folder tests have the same one-sidedness. The present test gives the left channel its own picture and lets the right one fall back to `meter_all.png`. I add the mirrored folder, where `meter_right.png` exists and the left channel must come out white from `meter_all.png`. Saving `meter_left.png` afterwards and loading the folder again gives both channels their own pictures, so neither pixel may be white any more. I call `ShowStereo` after each load, because that is the order of the test next to it.

The tint test reads only pixel (100, 10), although `ShowStereo` puts both channels at 100 percent. With a colour of 0x00800000, a level byte of 200 becomes about 110 in red and 0 in green. I check this on row 35 as well as row 10, with the same tolerance of 2. The two untinted states, with the peak meter's switch off and with the battery display, are now composed once each and read on both rows, where 0xFFC8C8C8 must come back unchanged.

These checks should pass with the program as it stands, since each follows from what the declarations promise for both channels or from the result already expected on the left. Only the tests change, so the meter behaves exactly as before. What the suite gains is that a fault confined to the right channel has somewhere to show.

@@ -84,9 +84,18 @@
     {"NoneDrawsNothing", ooNone, 100, 100, false, Level::Solid, 200, 20, {}, {}},
 };
 
-class CutTest : public PictureTest, public testing::WithParamInterface<CutCase> {};
-
-TEST_P(CutTest, DrawsTheLevelWhereItsOrientationPutsIt)
+enum class Channel { Left, Right };
+
+// Past the corner of the 240 x 140 background: a level drawn from here leaves it untouched.
+constexpr TPoint OutsideTheBackground{300, 200};
+
+class CutTest : public PictureTest, public testing::WithParamInterface<CutCase> {
+protected:
+    // Composes the case's level through one channel and checks where it lands.
+    void CheckLevelIn(Channel channel);
+};
+
+void CutTest::CheckLevelIn(Channel channel)
 {
     // For VerticalInvertedFillsFromTheBottom, 60 percent of a 120-row picture is 72 rows, drawn at
     // rows 5 + 120 - 72 = 53 through 124 from source row 48. StripBottomUnevenFrames takes frames
@@ -99,9 +108,21 @@
     TPeakMeterDrawState state;
     state.Orientation = c.orientation;
     state.Max = c.max;
-    state.LeftPos = TPoint{10, 5};
-    state.LeftPercent = c.percent;
-    state.LeftInvert = c.invert;
+    if (channel == Channel::Left) {
+        state.LeftPos = TPoint{10, 5};
+        state.LeftPercent = c.percent;
+        state.LeftInvert = c.invert;
+    } else {
+        // The left level is drawn too, but out of sight and with the opposite level and inversion,
+        // so a right level that took the left one's values would not land where it should.
+        state.Style = omsStereo;
+        state.RightPos = TPoint{10, 5};
+        state.RightPercent = c.percent;
+        state.RightInvert = c.invert;
+        state.LeftPos = OutsideTheBackground;
+        state.LeftPercent = 100 - c.percent;
+        state.LeftInvert = !c.invert;
+    }
     const auto composed =
         ComposeAudioMeter(TAudioMeterPictures{background.get(), level.get(), level.get(), nullptr, nullptr}, state);
     ASSERT_TRUE(composed);
@@ -124,6 +145,10 @@
         EXPECT_NEAR(RedOf(first), *c.firstSource, 1);
     }
 }
+
+TEST_P(CutTest, DrawsTheLevelWhereItsOrientationPutsIt) { CheckLevelIn(Channel::Left); }
+
+TEST_P(CutTest, DrawsTheRightLevelWhereItsOrientationPutsIt) { CheckLevelIn(Channel::Right); }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CutTest, testing::ValuesIn(CutCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -218,23 +243,59 @@
     auto stereo = ComposeAudioMeter(pictures, state);
     EXPECT_EQ(DrawnSpan(*stereo, true, 35, Blue), (Span{110, 209}));
     EXPECT_EQ(PixelAt(*stereo, 150, 35), Green);
+    EXPECT_EQ(DrawnSpan(*stereo, true, 10, Blue), (Span{10, 209}));
+}
+
+TEST_F(PictureTest, EachChannelTakesItsOwnPictureLevelAndInversion)
+{
+    // Two vertical bars of 100 rows side by side: the left one over columns 5..24 from row 10, the
+    // right one over columns 35..54 from row 20.
+    const TPictureSlot background = MakePicture(60, 140, Blue);
+    const TPictureSlot left = MakePicture(20, 100, Red);
+    const TPictureSlot right = MakePicture(20, 100, Green);
+    TPeakMeterDrawState state;
+    state.Orientation = ooVertical;
+    state.Style = omsStereo;
+    state.Max = 100;
+    state.LeftPos = TPoint{5, 10};
+    state.RightPos = TPoint{35, 20};
+    state.LeftPercent = 30;
+    state.RightPercent = 60;
+    state.RightInvert = true;
+    auto composed =
+        ComposeAudioMeter(TAudioMeterPictures{background.get(), left.get(), right.get(), nullptr, nullptr}, state);
+    ASSERT_TRUE(composed);
+    // The left bar's 30 rows start at its top. The right bar's 60 rows end at its bottom, so they
+    // start at 20 + 100 - 60 = 60.
+    EXPECT_EQ(DrawnSpan(*composed, false, 15, Blue), (Span{10, 39}));
+    EXPECT_EQ(PixelAt(*composed, 15, 25), Red);
+    EXPECT_EQ(DrawnSpan(*composed, false, 45, Blue), (Span{60, 119}));
+    EXPECT_EQ(PixelAt(*composed, 45, 90), Green);
 }
 
 TEST_F(PictureTest, AMissingLevelPictureDrawsNeitherChannel)
 {
-    // Only the left picture is given. With the right one null, no level is drawn even at 100
-    // percent, in mono as in stereo.
+    // Only one of the two level pictures is given. Whichever is null, no level is drawn even with
+    // both channels at 100 percent, in mono as in stereo.
     const TPictureSlot background = MakePicture(240, 60, Blue);
-    const TPictureSlot left = MakePicture(200, 10, Red);
+    const TPictureSlot level = MakePicture(200, 10, Red);
+    const TAudioMeterPictures onlyLeft{background.get(), level.get(), nullptr, nullptr, nullptr};
+    const TAudioMeterPictures onlyRight{background.get(), nullptr, level.get(), nullptr, nullptr};
     TPeakMeterDrawState state;
     state.Orientation = ooHorizontal;
     state.Max = 100;
     state.LeftPercent = 100;
+    state.RightPercent = 100;
     state.LeftPos = TPoint{10, 5};
+    state.RightPos = TPoint{10, 30};
     for (TOSDMeterStyle style : {omsMono, omsStereo}) {
         state.Style = style;
-        auto composed = ComposeAudioMeter(TAudioMeterPictures{background.get(), left.get(), nullptr, nullptr, nullptr}, state);
-        EXPECT_EQ(DrawnSpan(*composed, true, 10, Blue), Span{}) << "style " << style;
+        for (const TAudioMeterPictures& pictures : {onlyLeft, onlyRight}) {
+            SCOPED_TRACE(pictures.MeterLeft ? "only the left picture" : "only the right picture");
+            auto composed = ComposeAudioMeter(pictures, state);
+            EXPECT_EQ(DrawnSpan(*composed, true, 10, Blue), Span{}) << "style " << style;
+            EXPECT_EQ(DrawnSpan(*composed, true, 35, Blue), Span{}) << "style " << style;
+        }
     }
 }
 
@@ -263,6 +324,16 @@
     auto bare = ComposeAudioMeter(TAudioMeterPictures{background.get(), level.get(), level.get(), nullptr, nullptr}, state);
     EXPECT_EQ(PixelAt(*bare, 15, 10), Red);
     EXPECT_EQ(PixelAt(*bare, 25, 10), Red);
+
+    // In stereo the right level, over rows 30..49, lies under the same two overlays.
+    state.Style = omsStereo;
+    state.RightPercent = 100;
+    state.RightPos = TPoint{10, 30};
+    auto stereo = ComposeAudioMeter(TAudioMeterPictures{background.get(), level.get(), level.get(), glass.get(), gloss.get()}, state);
+    EXPECT_EQ(PixelAt(*stereo, 15, 40), Green);
+    EXPECT_EQ(PixelAt(*stereo, 25, 40), White);
+    EXPECT_EQ(PixelAt(*stereo, 50, 40), Red);
+    EXPECT_EQ(PixelAt(*stereo, 230, 40), Blue);
 }
 
 TEST_F(PictureTest, TheComposedPictureKeepsTheBackgroundsOwnAlpha)
@@ -417,6 +488,29 @@
     EXPECT_EQ(PixelAt(*composed, 100, 10), Red);
     // The right channel has no picture of its own and falls back to meter_all.
     EXPECT_EQ(PixelAt(*composed, 100, 35), White);
+}
+
+TEST_F(SkinFolderTest, TheLeftChannelFallsBackToMeterAllAsTheRightDoes)
+{
+    Save(MakePicture(240, 60, Blue), L"back.png");
+    Save(MakePicture(200, 10, Green), L"meter_right.png");
+    Save(MakePicture(200, 10, White), L"meter_all.png");
+    TOSDImagesPro meter;
+    meter.LoadAudioMeterImages(Folder());
+    ShowStereo(meter);
+    auto composed = meter.ComposeAudioMeterPicture();
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(PixelAt(*composed, 100, 10), White);
+    EXPECT_EQ(PixelAt(*composed, 100, 35), Green);
+
+    // Once both channels have a picture of their own, neither draws meter_all.
+    Save(MakePicture(200, 10, Red), L"meter_left.png");
+    meter.LoadAudioMeterImages(Folder());
+    ShowStereo(meter);
+    composed = meter.ComposeAudioMeterPicture();
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(PixelAt(*composed, 100, 10), Red);
+    EXPECT_EQ(PixelAt(*composed, 100, 35), Green);
 }
 
 TEST_F(SkinFolderTest, MissingOrBrokenBackgroundComposesNothing)
@@ -832,16 +926,24 @@
     meter.OsdOptions().ColorizationColor = 0x00800000;
     meter.SetColorizationColor(0x00800000);  // red scaled by 128/255 x 1.1, green and blue to 0
     auto tinted = meter.ComposeAudioMeterPicture();
-    const Gdiplus::ARGB pixel = PixelAt(*tinted, 100, 10);
-    // 200 x 128 / 255 x 1.1 is about 110.4, so red is near 110, within 2.
-    EXPECT_NEAR(RedOf(pixel), static_cast<int>(200 * 128 / 255.0 * 1.1), 2);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0, 2);
+    // Row 10 crosses the left bar and row 35 the right one.
+    for (int row : {10, 35}) {
+        SCOPED_TRACE(row);
+        const Gdiplus::ARGB pixel = PixelAt(*tinted, 100, row);
+        // 200 x 128 / 255 x 1.1 is about 110.4, so red is near 110, within 2.
+        EXPECT_NEAR(RedOf(pixel), static_cast<int>(200 * 128 / 255.0 * 1.1), 2);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0, 2);
+    }
 
     meter.OsdOptions().PeakMeter.Colorize = false;  // both switches must be on
-    EXPECT_EQ(PixelAt(*meter.ComposeAudioMeterPicture(), 100, 10), 0xFFC8C8C8);
+    auto switchedOff = meter.ComposeAudioMeterPicture();
+    EXPECT_EQ(PixelAt(*switchedOff, 100, 10), 0xFFC8C8C8);
+    EXPECT_EQ(PixelAt(*switchedOff, 100, 35), 0xFFC8C8C8);
     meter.OsdOptions().PeakMeter.Colorize = true;
     meter.SetOsdType(otBattery);  // only volume and balance displays are tinted
-    EXPECT_EQ(PixelAt(*meter.ComposeAudioMeterPicture(), 100, 10), 0xFFC8C8C8);
+    auto battery = meter.ComposeAudioMeterPicture();
+    EXPECT_EQ(PixelAt(*battery, 100, 10), 0xFFC8C8C8);
+    EXPECT_EQ(PixelAt(*battery, 100, 35), 0xFFC8C8C8);
 }
 
 }  // namespace
